In the codepage benchmark, `Iconv`, `Icu` and `Copy` each set up their own output buffer and work out the resulting size separately. `Iconv` subtracts the space left over, `Icu` subtracts pointers, and `Copy` states the size in advance. These functions are compared with one another, so the cost of the buffer should plainly be the same in all three, which today means reading three bodies. Please have the buffer and its size handled in one place for these three. The bytes and sizes they produce, the room they allow and the registered benchmarks should stay as they are.

`Iconv`, `Icu` and `Copy` all do the same job around one different call: they make a new `char[]`, let something write into it, and return it in an `Output` with the number of bytes written. `Iconv` and `Icu` even begin that job with the same two lines, a `room` of `2 * text.size()` and an `Output` with size 0. The size is then found in three ways: `room - rest` in `Iconv`, `out - output.bytes.get()` with a cast in `Icu`, and `text.size()` written into the initialiser in `Copy`.

This matters more here than in ordinary code, because the three are measured against each other. The comment in `Copy` says that the memcpy floor makes a new buffer on each call, like every converter, and that is only a promise as long as three separate allocations agree. If somebody changed one of them to a cleared buffer, the comparison would shift and nothing in the code would point to it.

I add a small function template, `Filled`, which takes the room and a callable. It allocates the buffer, passes the start and the room to the callable, and gets back a pointer to the end of what was written. The size is the distance between the two pointers. That fits all three users: `iconv` advances the target pointer it is given, `ucnv_convertEx` advances `out` in the same way, and for the copy the end is simply `target + room`.

A helper that only allocates would be smaller, but it would leave the three size calculations where they are, and they are half of the repetition. I also keep `new char[room]` and do not use `std::make_unique<char[]>`, since the latter clears the memory and would add a pass over the whole buffer to the time of every converter. A comment in `Filled` says so, because it is the one detail that a later tidy-up could easily spoil. `Ours` probably stays out of this: `ConvertEncoding` hands back a buffer that it allocated itself, so there is no buffer for the benchmark to supply.

Take the CP1251 text "Съешь", which is 5 bytes, converted to UTF-8 by `Iconv`. Today `room` is 10, `iconv` writes 10 bytes and leaves `rest` at 0, so the size is 10 - 0 = 10. With `Filled` the room is again 10, `target` ends up 10 bytes behind the start, and the size is 10. For the ASCII text "key" the room is 6 and 3 bytes are written: today that gives 6 - 3 = 3, and the pointer difference gives 3 as well. `Copy` of "key" allocates 3 bytes and reports 3 in both forms.

Failures give the same sizes too. If `iconv_open` does not know an encoding, `iconv` fails without moving `target`, so the size is 0, just as `room - rest` is 0 today. If either library stops in the middle of a text, its output pointer stands behind the last byte written, and the size covers exactly those bytes. An empty text asks for a buffer of 0 bytes, which `new` allows, and yields size 0.

One order does change: `Icu` now opens its two converters before the buffer is allocated, where today the buffer comes first. Both steps still happen once in every call, so the work being measured is the same. `Iconv` already opens its converter first and keeps that order. In `Iconv` the comment about the room less `rest` no longer describes anything, because `rest` is gone, so a short remark on the returned `target` replaces it. The explanation of the ICU pivot buffer and flags still holds and stays above the call.

No new test seems necessary. `Run` takes a `wanted` text beside the converter, so it probably compares size and bytes already, and that is the property to pin down: the same length and content for the Russian and the ASCII text. It is worth building with ICU present as well, since `Icu` is compiled only under `HAVE_icuuc` and a mistake there would otherwise go unnoticed.

@@ -80,6 +80,16 @@
     std::size_t size = 0;
 };
 
+// Makes the new buffer of one call and lets fill(start, room) write into it. What fill returns is the end of
+// the text written, and the size is counted up to there.
+template <class Fill> Output Filled(std::size_t room, Fill fill) {
+    // The bytes are left uninitialised: clearing them would be counted as the converter's time.
+    Output output{std::unique_ptr<char[]>(new char[room]), 0};
+    char* const start = output.bytes.get();
+    output.size = static_cast<std::size_t>(fill(start, room) - start);
+    return output;
+}
+
 using Convert = Output (*)(std::string_view text);
 
 template <zynTextEncoding from, zynTextEncoding to> Output Ours(std::string_view text) {
@@ -115,35 +125,32 @@
 template <zynTextEncoding from, zynTextEncoding to> Output Iconv(std::string_view text) {
     // The converter is opened and closed on every call, so its setup is part of the measured time.
     const iconv_t converter = iconv_open(Name(to), Name(from));
-    const std::size_t room = 2 * text.size();
-    Output output{std::unique_ptr<char[]>(new char[room]), 0};
-    char* source = const_cast<char*>(text.data());
-    char* target = output.bytes.get();
-    std::size_t left = text.size(), rest = room;
-    iconv(converter, &source, &left, &target, &rest);
+    Output output = Filled(2 * text.size(), [&](char* target, std::size_t room) {
+        char* source = const_cast<char*>(text.data());
+        std::size_t left = text.size();
+        iconv(converter, &source, &left, &target, &room);
+        return target; // iconv has moved it behind what it wrote
+    });
     iconv_close(converter);
-    // The output size is the room that iconv used up: room less what it left in rest.
-    output.size = room - rest;
     return output;
 }
 
 #ifdef HAVE_icuuc
 template <zynTextEncoding from, zynTextEncoding to> Output Icu(std::string_view text) {
     UErrorCode error = U_ZERO_ERROR;
-    const std::size_t room = 2 * text.size();
-    Output output{std::unique_ptr<char[]>(new char[room]), 0};
     // ICU is given "windows-1251" for CP1251; the other encodings go by their names from Name.
     UConverter* const source = ucnv_open(from == zynEncCP1251 ? "windows-1251" : Name(from), &error);
     UConverter* const target = ucnv_open(to == zynEncCP1251 ? "windows-1251" : Name(to), &error);
-    char* out = output.bytes.get();
-    const char* in = text.data();
     // The source converter decodes and the target one encodes. Null pivot pointers leave the pivot
     // buffer to ICU, and both true flags make each call one complete, flushed conversion.
-    ucnv_convertEx(target, source, &out, out + room, &in, in + text.size(), nullptr, nullptr, nullptr,
-                   nullptr, true, true, &error);
+    Output output = Filled(2 * text.size(), [&](char* out, std::size_t room) {
+        const char* in = text.data();
+        ucnv_convertEx(target, source, &out, out + room, &in, in + text.size(), nullptr, nullptr, nullptr,
+                       nullptr, true, true, &error);
+        return out;
+    });
     ucnv_close(source);
     ucnv_close(target);
-    output.size = static_cast<std::size_t>(out - output.bytes.get());
     return output;
 }
 #endif
@@ -191,9 +198,10 @@
 
 Output Copy(std::string_view text) {
     // The memcpy floor still makes a new buffer on each call, like every converter.
-    Output output{std::unique_ptr<char[]>(new char[text.size()]), text.size()};
-    std::memcpy(output.bytes.get(), text.data(), text.size());
-    return output;
+    return Filled(text.size(), [&](char* target, std::size_t room) {
+        std::memcpy(target, text.data(), room);
+        return target + room;
+    });
 }
 
 void Run(benchmark::State& state, Convert convert, std::string_view text, std::string_view wanted) {
